The rename dialog for a workspace connection shows a single text field and nothing else. Once a connection has a custom name, the dialog does not say which service or account it stands for, nor what it was called originally. Two connections with similar names are easy to mix up, and going back to the original name means remembering and retyping it.

Please show the service, the account and the original name below the field, as far as they are known. Offer a one-click way to put the original name back into the field. It should take effect only when the user saves.

The rename form is very bare today. The constructor fills `field_` from `newName_`, selects the text, and adds the field to the column as its only widget. `newName_` probably holds the custom name where one is set and the display name otherwise, so a renamed connection opens with the custom name alone. Nothing in the form says what is being renamed.

That matters because a custom name is free text. Someone with two accounts at the same service can call both of them almost the same thing, and the form then gives no way to check which one is open. The original name is also hidden exactly when it would be useful, namely after it has been replaced.

The data is already at hand. The constructor receives the whole `TenantInfo`, which carries `displayName`, `login` and `connectionTypeDisplayName()`. So this is purely a matter of presentation: the form can show those values without asking anyone for more, and its constructor keeps its parameters.

I want two small lines under the field. The first holds the original name with a glyph button beside it that puts this name back. The second holds the service and the account, joined by a middle dot. Either part of that second line can be empty, so `connectionSummary` collects only the filled parts and joins them, which avoids a dangling separator. If both are empty, the line is left out, and the same goes for the original name row when `displayName` is empty.

I considered a third button next to Close and Save that resets the name at once. That would need another finish code or another kind of result, because the dialog answers with a name or with none, and none already means that it was closed without saving. Filling the field is simpler: the user sees the result, can still change it, and confirms it through the usual route. It also means that Close still discards everything.

The consequence is that a restored name travels like a typed one. The dialog completes with the original name as text, and the program probably stores it as a custom name that happens to equal the display name. `setCustomConnectionName` does accept an empty optional, but whether that clears the stored name still has to be checked, and using it would alter what saving an untouched name does. I leave that alone.

The button needs a spoken name, and I do not want to rely on a translation key that may not exist. The original name itself works as the accessible name, because it is what the button puts in, and the existing `file_manager.workspace.rename` text serves as its description. The visible name stays in a separate label instead of becoming the button's text. A label can wrap a long name, and an ampersand in a button's text would be taken as a keyboard mnemonic.

Inside the handler I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history of a `QLineEdit`, so a mistaken click would lose whatever the user had typed. With `insert()` over a selection, undo brings the typed text back. The text change still reaches the form through `textChanged`, so the form's own handling of an empty or filled name runs as it does for typing.

Focus needs some care. The button is enabled only while the field's text differs from the original name, so pressing it disables it. If it still held the focus at that moment, Qt would pass the focus on to some other control. The handler therefore moves the focus to the field first and replaces the text afterwards. It ends with the text selected, the same state in which the form opens, so the user can press Enter or type over it.

Order matters in the constructor as well. `makeOriginalNameRow` reads `field->text()` for the button's starting state, so the row has to be built after `field_->setText(newName_)`. Placing the new widgets right after the field goes into the column satisfies that. After that point `textChanged` keeps the state current.

Take a connection with the custom name "Finance", the display name "Team" and the login "ann@example.org", whose service is displayed as "Storage". At present the form shows a field with "Finance" and no more. With the new lines, "Team" stands under it beside an enabled button, followed by "Storage · ann@example.org". Pressing the button turns the field into "Team", selected, and disables the button. Saving then gives "Team", while closing gives no name.

Now take a connection without a custom name, with the display name "Team" and an empty login. The field opens with "Team", the row below shows "Team" with a disabled button, and the summary is just "Storage". Typing "Team A" enables the button, and clearing the field keeps it enabled, since an empty text also differs from "Team". I keep the row in place even when both names match, because showing and hiding it would make the dialog jump while the user types.

These values come from outside, so both labels use `Qt::PlainText`; otherwise a `QLabel` could render a name that looks like markup as rich text. They also wrap, so an ordinary long name grows downwards. The dialog itself gets the summary as its accessible description, so a screen reader can tell which connection is meant when the dialog opens. Since the new button is another compact glyph button, I move the padding and zoom that the menu button sets for itself into `glyphButtonStyle` and use it for both, with the same values of 4 and 1.15.

A test should build the form with differing names, check the text of the two labels, press the button and expect `newName()` to equal the display name and the button to be disabled. It should also clear the field first, press the button and expect `canSave()` to hold again. Further cases are an undo after restoring, a connection whose summary has only one part, and one without a display name, which must have no restore button.

@@ -5,7 +5,8 @@
  * selected connection again and either calls a callback or waits, as a coroutine, for a dialog's
  * answer. While a menu is open, the button remembers it and the entries it shows, so that a change
  * in either cubit can rebuild it in place. The rename dialog and the missing-library notice follow
- * the same pattern: build, open without blocking, resume on the finish code.
+ * the same pattern: build, open without blocking, resume on the finish code. The rename form also
+ * tells which account the connection stands for and can put its original name back into the field.
  */
 #include "features/file_manager/widget/workspace/workspace_settings_menu.h"
 
@@ -38,6 +39,7 @@
 constexpr char16_t kAddBoxGlyph = 0xe146;
 constexpr char16_t kPersonAddGlyph = 0xe7fe;
 constexpr char16_t kLibraryGlyph = 0xe02f;  // library_books
+constexpr char16_t kRestoreGlyph = 0xe166;  // undo
 
 // The dialog kit's buttons carry their text; give it to assistive technology as well.
 void nameActionButtons(CorvantaDialog* dialog) {
@@ -54,6 +56,72 @@
     for (const auto& lib : libraries.state().myLibraries)
         if (lib.tenantIdText() == connection.tenantId) ids << lib.lib.id;
     return ids;
+}
+
+// The compact look of a button that shows a glyph alone, shared by the menu button and the rename
+// form: little padding and a clearly visible zoom.
+CVButtonStyle glyphButtonStyle() {
+    CVButtonStyle style;
+    style.padding = QMarginsF(4, 0, 4, 0);
+    style.maxZoomEffect = 1.15;
+    return style;
+}
+
+// The service and the account behind a connection, to tell connections with similar names apart.
+// Either part can be empty; an empty part leaves no separator behind.
+QString connectionSummary(const TenantInfo& connection) {
+    QStringList parts;
+    const QString service = connection.connectionTypeDisplayName();
+    if (!service.isEmpty()) parts << service;
+    if (!connection.login.isEmpty()) parts << connection.login;
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// A small line of text below the field of the rename form.
+QLabel* makeDetailLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Names and logins come from outside and are shown literally, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(cvFont(CVTextStyle::smallBody));
+    label->setObjectName(objectName);
+    label->setAccessibleName(text);
+    return label;
+}
+
+// The original name of the connection, led by a button that puts it back into `field`. The button
+// only fills the field; the name is taken over by saving, like a typed one. The field must hold
+// its first text already, as the button's starting state is read from it.
+QHBoxLayout* makeOriginalNameRow(QLineEdit* field, const QString& original, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* restore = new CVButton(CVButtonVariant::text, parent);
+    restore->setChildGlyph(kRestoreGlyph);
+    restore->setButtonStyle(glyphButtonStyle());
+    restore->setObjectName(QStringLiteral("restoreName"));
+    // The button is known by the name it puts in.
+    restore->setAccessibleName(original);
+    restore->setAccessibleDescription(corvanta::tr("file_manager.workspace.rename"));
+    // There is nothing to put back while the field holds the original name.
+    restore->setEnabled(field->text() != original);
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, original](const QString& text) {
+                         restore->setEnabled(text != original);
+                     });
+    QObject::connect(restore, &CVButton::clicked, field, [field, original] {
+        // The focus moves first: the change of text disables the button, and a disabled widget
+        // would hand its focus to whichever control comes next.
+        field->setFocus();
+        // Inserted over the selection, because setText() would clear the undo history and with it
+        // the way back to the typed name.
+        field->selectAll();
+        field->insert(original);
+        field->selectAll();
+    });
+    row->addWidget(restore);
+    row->addWidget(makeDetailLabel(original, QStringLiteral("originalName"), parent), 1);
+    return row;
 }
 
 }  // namespace
@@ -93,10 +161,7 @@
 WorkspaceSettingsMenu::WorkspaceSettingsMenu(WorkspaceMenuServices services, QWidget* parent)
     : CVButton(CVButtonVariant::text, parent), services_(std::move(services)) {
     setChildGlyph(kWorkspaceMenuGlyph);
-    CVButtonStyle style;
-    style.padding = QMarginsF(4, 0, 4, 0);
-    style.maxZoomEffect = 1.15;
-    setButtonStyle(style);
+    setButtonStyle(glyphButtonStyle());
     setAccessibleName(corvanta::tr("file_manager.workspace.menu"));
     // The open menu and its entries hang below the button in the accessibility tree.
     makePopupOwner(this, QAccessible::Button);
@@ -296,6 +361,18 @@
     field_->setText(newName_);
     field_->selectAll();
     column->addWidget(field_);
+    // The row stays in place while both names are equal, so the dialog does not change its size
+    // as the user types. It is built after setText(), from which its button takes its state.
+    if (!connection.displayName.isEmpty()) {
+        column->addSpacing(8);
+        column->addLayout(makeOriginalNameRow(field_, connection.displayName, this));
+    }
+    // A custom name can be anything, so the service and the account tell what is being renamed.
+    const QString summary = connectionSummary(connection);
+    if (!summary.isEmpty()) {
+        column->addSpacing(4);
+        column->addWidget(makeDetailLabel(summary, QStringLiteral("account"), this));
+    }
     setFocusProxy(field_);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The old answer is taken before newName_ changes, so the signal marks only a switch
@@ -312,7 +389,8 @@
 
 // The connection is taken by value because a coroutine's reference parameter could outlive its
 // object. Saving by button or by the Enter key ends in the same finish code, and any other code
-// yields no name.
+// yields no name. Putting the original name back only fills the field, so it needs no code of its
+// own: saved, it is returned like a typed name, and closing the dialog discards it.
 QCoro::Task<std::optional<QString>> showWorkspaceSettingsDialog(QWidget* context,
                                                                 TenantInfo connection) {
     auto* form = new WorkspaceSettingsDialog(connection);
@@ -339,6 +417,8 @@
         new CorvantaDialog(title, form, {close, save}, {}, context ? context->window() : nullptr);
     *holder = dialog;
     dialog->setAccessibleName(title->text());
+    // Lets a screen reader tell which connection is meant as soon as the dialog opens.
+    dialog->setAccessibleDescription(connectionSummary(connection));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     nameActionButtons(dialog);
     // Looks the button up by object name, which has to equal the action's key. Its starting state
